The special-file tests show that a FIFO is refused without blocking, but while a guarded call runs nothing ever waits in that FIFO. An export that opened the FIFO without blocking, read it and only then refused it would pass just the same, although it had taken another process's data. Please cover FIFOs that have bytes waiting for font loading, analysis, attachments, ICC colour spaces, output intents, custom data and the CMap folder count. Each case should show that the bytes are still there afterwards. The tests should also prove that they would notice bytes being taken.

RunGuarded takes only the call to run. Its child creates a document, runs the call under an alarm and reports three things: the result, the growth of the peak resident size and the last error message. Nothing in the child holds a FIFO open or puts bytes into it. When a case passes a FIFO path, the export therefore meets a FIFO that has no writer, unless some other process happens to supply one, and these tests probably start none.

That leaves a gap. A blocking open for reading on a FIFO without a writer waits, and the alarm catches it. A non-blocking open succeeds at once, and the next read returns 0 bytes, exactly as at the end of an empty file. An export that opens without blocking, reads, and checks the file type afterwards finishes quickly, uses little memory and can still produce the right refusal message.

ExpectOutcome cannot tell that order from the correct one. It checks that the child finished, and it compares the folded result, the message and the memory growth. None of these values says whether a read came before the refusal. The difference matters to a user, because bytes read from a FIFO are gone for the process that was meant to receive them.

The direct remedy is to have bytes waiting and to count them after the call. The child is the right place for this, because it already surrounds the call and sends a report to the parent. I let RunGuarded accept an optional Feed, made of a FIFO path and the bytes to put there. The default is an empty Feed, so the existing uses that pass only a call still compile and still run without any waiting bytes.

OpenFeed opens the FIFO with O_RDWR and O_NONBLOCK. On Linux, O_RDWR on a FIFO opens at once without a peer, and the same descriptor keeps both ends alive during the call. A separate writer process would also work, but it would need its own synchronisation and its own clean-up. Because the descriptor belongs to the child, whatever is left in the FIFO disappears when the child exits, and the next case starts with an empty one.

CountUnread reads from that same descriptor until a read returns nothing. Since the descriptor is non-blocking, an empty FIFO ends the loop instead of waiting for more. A FIFO gives its bytes out from the front, so the number left is enough to show whether anything was taken. When there is no Feed the descriptor is -1, the first read fails and the count is 0, which is also the default that ExpectOutcome compares against.

The count travels as a third line of the report, before the message. The message has to stay last because it is free text and is taken as everything after the final separator. The parent therefore looks for three line feeds instead of two, and it still returns an empty Outcome when one of them is missing. The result and the memory figure are parsed from the same positions as now.

Filling the FIFO can fail too, for example when the path cannot be opened. In that case the child exits with status 1 before it makes the call, so finished stays false and the case fails. Going on would produce a count of 0 and blame the export for taking bytes that were never there. The text of the assertion in ExpectOutcome has to name this third cause, because its present wording mentions only blocking, time and memory.

The bytes for the refusal cases come from OnePagePdf, which builds a small one-page document. A plausible payload is better than random text, since an export that did read it would find content worth handling. For the font and ICC exports the bytes are not the right format, but that does not weaken the check, because it is about reading and not about parsing. The document is a few short objects and a small table, so it fits well inside a pipe's capacity.

The expected messages are not new behaviour. LoadFontEx names the path and says it is not a regular file, without an exclamation mark, while AnalyseFile, AttachFile, CreateICCBasedColorSpace, AddOutputIntent and StoreCustomDataFromFile end the same sentence with one. The colour space and output intent calls keep the 1 + in front, since they fail with -1, so every row expects 0. I keep the rows in a table with a form, a path, a message and a call, so that a failing export is named in the trace.

As an example, take AttachFile on the FIFO with the one-page document waiting. Under the present lines that input cannot be expressed at all. If the export drained a writerless FIFO before refusing it, it would get 0 bytes, return 0 with the right message, and pass. Under the new lines the same export would leave 0 bytes where the full length of the document is expected, and the case would fail. An export that checks the file type first leaves the whole length and passes.

A count that always came out right would be worthless, so the guard needs a case of its own. There the call is not an export but a small function that opens the FIFO and reads four bytes. With ten bytes waiting, the result has to be 4 and the unread count 6. This pins both halves, the filling and the counting, and it does not depend on the engine's behaviour.

The CMap folder count needs slightly different treatment, because a FIFO inside the folder is not refused but skipped, and the call still succeeds. I run the existing count a second time with the CMap header waiting in the fixture's FIFO, which probably lies in the same scratch folder as MyCMap. ExpectOutcome folds any result above zero to 1, so the result alone would not expose an extra file being counted. The unread length does expose it, since a FIFO cannot be recognised by its content without being read.

I leave the engine and its headers alone, because this is a gap in what the tests can observe. The existing checks stay as strict as they are, and the cases that pass no Feed gain only a comparison of 0 with 0. I also considered returning a special value from each call when bytes were missing, but that would mix the guard's finding with the export's own result. A separate field in Outcome keeps the two apart and gives a readable failure.

@@ -29,6 +29,7 @@
     int32_t result = 0;
     std::string message;  // the document's last error message
     long grownKiB = 0;    // how far the call raised the peak resident size
+    size_t unread = 0;    // bytes the call left in the FIFO of its feed
 };
 
 // The address space allowed beyond what the child already has: a call that
@@ -49,14 +50,43 @@
 #endif
 }
 
+// Bytes that wait in a FIFO while a call runs, few enough for a pipe to hold.
+struct Feed {
+    std::string fifo;  // empty for no feed
+    std::string bytes;
+};
+
+// Opens the FIFO of the feed and fills it; -1 on failure. The descriptor
+// holds both ends, so the open does not wait for a reader or a writer.
+int OpenFeed(const Feed& feed) {
+    const int fd = open(feed.fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const ssize_t size = static_cast<ssize_t>(feed.bytes.size());
+    if (write(fd, feed.bytes.data(), feed.bytes.size()) == size) return fd;
+    close(fd);
+    return -1;
+}
+
+// Takes what is left in the FIFO and returns its length; 0 for fd -1.
+size_t CountUnread(int fd) {
+    size_t unread = 0;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) unread += static_cast<size_t>(got);
+    return unread;
+}
+
 // Runs call on a new document in a child process under a short alarm, so a
 // call that blocks or reads without end fails the case instead of hanging it.
-Outcome RunGuarded(const std::function<int32_t(void*)>& call) {
+// The bytes of the feed, if any, wait in its FIFO during the call.
+Outcome RunGuarded(const std::function<int32_t(void*)>& call, const Feed& feed = {}) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        const int fed = feed.fifo.empty() ? -1 : OpenFeed(feed);
+        if (fed < 0 && !feed.fifo.empty()) _exit(1);
         void* pdf = pdfNewPDF();
         pdfCreateNewPDFA(pdf, "");
         pdfSetErrorMode(pdf, 31);
@@ -69,6 +99,7 @@
         const char* message = pdfGetErrorMessage(pdf);
         const std::string report = std::to_string(result) + "\n" +
                                    std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" +
+                                   std::to_string(CountUnread(fed)) + "\n" +
                                    (message ? message : "");
         const bool sent = write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         _exit(sent ? 0 : 1);
@@ -85,10 +116,15 @@
     out.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const size_t first = report.find('\n');
     const size_t second = report.find('\n', first + 1);
-    if (!out.finished || first == std::string::npos || second == std::string::npos) return {};
+    const size_t third = report.find('\n', second + 1);
+    if (!out.finished || first == std::string::npos || second == std::string::npos ||
+        third == std::string::npos) {
+        return {};
+    }
     out.result = std::stoi(report.substr(0, first));
     out.grownKiB = std::stol(report.substr(first + 1, second - first - 1));
-    out.message = report.substr(second + 1);
+    out.unread = std::stoul(report.substr(second + 1, third - second - 1));
+    out.message = report.substr(third + 1);
     return out;
 }
 
@@ -136,11 +172,14 @@
     std::string message;
 };
 
-void ExpectOutcome(const Case& c, const Outcome& got, const char* form) {
+// unread is the length of the call's feed, which no call may touch.
+void ExpectOutcome(const Case& c, const Outcome& got, const char* form, size_t unread = 0) {
     SCOPED_TRACE(std::string(form) + " " + c.path);
-    ASSERT_TRUE(got.finished) << "the call blocked, or ran out of time or memory";
+    ASSERT_TRUE(got.finished)
+        << "the call blocked, ran out of time or memory, or its FIFO could not be filled";
     EXPECT_EQ(got.result > 0 ? 1 : got.result, c.expected);
     EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.unread, unread) << "the call took bytes from the FIFO";
     EXPECT_LT(got.grownKiB, 64 * 1024);
 }
 
@@ -207,10 +246,63 @@
     }
 }
 
+// The guard notices a call that takes bytes from the FIFO.
+TEST_F(SpecialFiles, GuardCountsTheBytesACallLeavesInAFifo) {
+    const auto takeFour = [&](void*) {
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        char taken[4];
+        return static_cast<int32_t>(read(fd, taken, sizeof taken));
+    };
+    const Outcome got = RunGuarded(takeFour, {fifo, "0123456789"});
+    ASSERT_TRUE(got.finished);
+    EXPECT_EQ(got.result, 4);
+    EXPECT_EQ(got.unread, 6u);
+}
+
+// A FIFO without a writer reads as empty, so only one with bytes waiting
+// shows that the refusal comes before any read.
+TEST_F(SpecialFiles, FifosWithBytesWaitingAreRefusedUnread) {
+    struct Export {
+        const char* form;
+        std::string path;
+        std::string message;
+        std::function<int32_t(void*)> call;
+    };
+    const std::string bytes = OnePagePdf();
+    const std::vector<uint16_t> wide = Utf16(fifo);
+    const std::string refused = ": " + fifo + " is not a regular file";
+    const std::vector<Export> exports = {
+        {"font A", fifo, "LoadFontEx" + refused,
+         [&](void* pdf) { return pdfLoadFontExA(pdf, fifo.c_str(), 12); }},
+        {"font W", fifo, "LoadFontEx" + refused,
+         [&](void* pdf) { return pdfLoadFontExW(pdf, wide.data(), 12); }},
+        {"Type 1 font", fifoPfb, "LoadFontEx: " + fifoPfb + " is not a regular file",
+         [&](void* pdf) { return pdfLoadFontExA(pdf, fifoPfb.c_str(), 12); }},
+        {"analyse", fifo, "AnalyseFile" + refused + "!",
+         [&](void* pdf) { return pdfAnalyseFileA(pdf, fifo.c_str(), nullptr); }},
+        {"attach", fifo, "AttachFile" + refused + "!",
+         [&](void* pdf) { return pdfAttachFileA(pdf, fifo.c_str(), "d"); }},
+        // These two fail with -1, hence the 1 +.
+        {"colour space", fifo, "CreateICCBasedColorSpace" + refused + "!",
+         [&](void* pdf) { return 1 + pdfCreateICCBasedColorSpaceA(pdf, fifo.c_str()); }},
+        {"output intent", fifo, "AddOutputIntent" + refused + "!",
+         [&](void* pdf) { return 1 + pdfAddOutputIntentA(pdf, fifo.c_str()); }},
+        {"custom data", fifo, "StoreCustomDataFromFile" + refused + "!",
+         [&](void* pdf) { return pdfStoreCustomDataFromFileA(pdf, "k", fifo.c_str(), 0); }},
+    };
+    for (const Export& e : exports) {
+        ExpectOutcome({e.path, 0, e.message}, RunGuarded(e.call, {e.path, bytes}), e.form, bytes.size());
+    }
+}
+
 TEST_F(SpecialFiles, CMapFolderCountSkipsWhatIsNotARegularFile) {
-    testsupport::WriteFile(dir.Path("MyCMap"), "%!PS-Adobe-3.0 Resource-CMap\n");
+    const std::string header = "%!PS-Adobe-3.0 Resource-CMap\n";
+    testsupport::WriteFile(dir.Path("MyCMap"), header);
     const Case c{dir.Path(""), 1, ""};
-    ExpectOutcome(c, RunGuarded([&](void* pdf) { return pdfSetCMapDirA(pdf, c.path.c_str(), 0); }), "cmap");
+    const auto count = [&](void* pdf) { return pdfSetCMapDirA(pdf, c.path.c_str(), 0); };
+    ExpectOutcome(c, RunGuarded(count), "cmap");
+    // A FIFO that would read as a CMap is skipped unread as well.
+    ExpectOutcome(c, RunGuarded(count, {fifo, header}), "cmap with bytes waiting", header.size());
 }
 
 }  // namespace
